When the vehicle is standing on a street and driving on to the next clear spot would meet a car, the autoplay bot lets go of the button. It then waits where it is, even if a car is about to run into it there. Letting go is right in front of a street, but not on one.

If standing still would get the vehicle hit within the next second, and a short drive forward would keep it untouched for that second, the bot should hold the button. In other cases its decisions should stay as they are, and planning without shortcuts must still decide the same.

SafeToHold walks a plan in steps of kStep, one sixtieth of a second, up to kHorizon. At each step it compares the vehicle's footprint with the footprints of the cars that could be near. As soon as one of them overlaps with kMargin added, it returns false. It returns true when the plan passes a spot that StandingSpotClear accepts, and false again if the horizon runs out first.

Both false results mean "let go", and letting go means that the vehicle stays where it is. The function never asks what happens there. If the vehicle is at a clear spot in front of a street, standing is harmless. If it is already in a car's way, the same answer leaves it waiting to be hit. The vehicle can get into that position when a car starts or changes speed after the vehicle has set off, or when a level begins on a crossing.

A concrete case shows the gap. Take a vehicle at the origin heading along +y at 6 units/s, with half sizes 0.95 by 2.2, and cars with half sizes 0.95 by 1.9. One car crosses on the line y = -1 at 10 units/s and is now at x = -12. A second car stands across the road at x = 0, y = 8. All footprints are centred on their objects.

Under the present lines, the plan comes within the margin of the standing car when 8 - 6t falls to 3.85, which first happens at step 42, or 0.7 s. No place before that is far enough from both lanes to count as clear, so the result is false and the vehicle stands. The crossing car then reaches x = -2.85 after 0.915 s, so the footprints touch at step 55.

A short drive would have avoided this. The vehicle's rear leaves the first lane at step 22, and its front touches the standing car only at step 49. Any drive of 22 to 48 steps followed by a stop therefore keeps clear of both cars for the whole second. With the new lines these drives remain open, so the function returns true and the bot holds.

The simplest remedy would be to compare standing still with driving on without a stop for the same second. That fails in this very example, because driving on without a stop meets the second car at step 49. The useful manoeuvre is to drive out of one lane and stop before the next, so I try every drive length from one step to kEscapeSteps, with the vehicle standing for the rest of the look.

Trying each length separately would repeat most of the work. At a given step the vehicle is either still driving or already standing where its drive ended. A contact while it is still driving rules out every drive at least that long, and a contact while it stands rules out the one drive that ended there. ShortDrives holds exactly that: a longest length that can shrink, and one flag per length. Each pair of place and step then needs at most one overlap test per car.

For this look I test real contact, with a margin of 0 instead of kMargin. The normal plan has already failed by then, and the vehicle may well be inside the margin of a passing car. Asking for the full clearance would rule out drives that do get away. It would also treat a car that passes close by as one that hits the vehicle, and send the vehicle into the street for no reason.

The look is one second long, which is 60 steps. A longer look would make the bot leave its place for a car that is still far off, when waiting a few frames might give a proper plan to a clear spot. A much shorter one would often leave too little time to move out of a lane. Since this function probably runs once per frame, the choice is made afresh each time. Once standing is no longer struck, the result falls back to false and the vehicle stops, unless the normal plan succeeds by then.

Two checks keep the extra work small. If the vehicle's present place is a clear spot, the answer is false at once, which covers the ordinary wait in front of a street. Otherwise the cars' footprints are worked out first and tested against the vehicle where it stands. The drives are examined only if one of those cars really strikes it.

The shortcuts need some care. I cannot reuse farUntil to leave cars out, because the plan moves it on from positions of a vehicle that keeps driving, and these drives stop partway. I measure the gap from the present positions instead and pass it to FarUntilNear with the same closing speed. That speed counts the vehicle's own, so the bound holds whether the vehicle drives or stands. The comparison is written so that a time that is not a number leads to a look at the car, as in the plan. With thorough_ set, no car is skipped here.

This also keeps the two planning modes in agreement. The first step at which the plan meets a car does not depend on the skipping, as skipped cars cannot overlap yet. The cars missing from carsNow_ are those that cannot come near within kHorizon, which is far longer than one second. Both modes should therefore reach the same set of open drives.

When every drive is touched as well, the result stays false. I considered picking whichever choice is hit later, but driving into a car a moment later gains nothing, and standing is what the bot does in that case today. A car that already touches the vehicle usually rules out the very first step too, so that case also ends in letting go. All of this stays inside SafeToHold as a local lambda, called from its two failing exits, so no declaration has to change.

A test should build the two-car example and expect the button to be held, then released once the vehicle is out of the first lane. A second case should keep the crossing car standing at x = -12 and expect the button to stay up, since nothing strikes the vehicle where it stands. A third should move the standing car close enough that no drive length is free, and expect the bot to let go. Each case should run with and without shortcuts and compare the decisions. What still has to be checked is how quickly the vehicle stops after a release, since one extra frame of travel uses up a little of the free distance.

@@ -1,6 +1,7 @@
 #include "game/AutoDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/BusController.h"
@@ -28,6 +29,12 @@
 // measure of distance is worked out to well within this, relative and in units.
 constexpr float kMeasureSlack = 1e-3f;
 constexpr float kMeasureSlackUnits = 0.05f;
+// How far ahead, in plan steps, a vehicle standing in a car's way looks for a short drive
+// out of it: one second. With more time than that, a later decision may still find a plan.
+constexpr int kEscapeSteps = 60;
+
+// Plan time after `steps` steps, s.
+constexpr float Seconds(int steps) { return static_cast<float>(steps) * kStep; }
 
 Engine::Vector2 Ground(Engine::Vector3 v) { return {v.x, v.z}; }
 
@@ -57,6 +64,37 @@
   const float sign = follower.direction == Engine::FollowDirection::Backward ? -1.0f : 1.0f;
   return follower.distance() + sign * follower.speed * seconds;
 }
+
+// The short drives a vehicle can make out of a car's way: on for 1 to kEscapeSteps plan
+// steps, then standing to the end of the look. Keeps track of those no car touches.
+class ShortDrives {
+ public:
+  ShortDrives() { open_.fill(true); }
+
+  // No car is met while still driving on any drive up to this long, steps.
+  int longest() const { return longest_; }
+
+  // Whether no car has touched the drive of `steps` steps.
+  bool Open(int steps) const { return steps <= longest_ && open_[steps]; }
+
+  bool AnyOpen() const {
+    for (int steps = 1; steps <= longest_; ++steps)
+      if (open_[steps]) return true;
+    return false;
+  }
+
+  // A car touches the vehicle at plan step `step`, in the place it reaches by driving
+  // `driven` steps (at most `step`). A vehicle still driving then may be on any drive at
+  // least that long; one that stands already is on the drive that ended there.
+  void Touch(int driven, int step) {
+    if (driven == step) longest_ = std::min(longest_, step - 1);
+    else open_[driven] = false;
+  }
+
+ private:
+  std::array<bool, kEscapeSteps + 1> open_;  // by steps driven; 0 is no drive and not used
+  int longest_ = kEscapeSteps;
+};
 
 // Footprint of a box collider: half sizes on the ground and how far its centre
 // lies ahead of its object.
@@ -182,6 +220,10 @@
 
 // Holding is safe when the vehicle can drive on, at its route speed, to a spot
 // no car ever passes without touching any car on the way there.
+//
+// Without such a plan the vehicle is better off standing, unless it stands in a car's way:
+// when a car is about to strike it there and a short drive on would keep it untouched,
+// holding is the safer choice too. The next decisions let go once it is out of the way.
 //
 // Neither object moves further than its follower's speed allows, so footprints far apart
 // cannot meet for a while: a car is left out of the plan until then. That time comes from
@@ -218,6 +260,44 @@
     }
     if (!(now.farUntil >= due)) due = now.farUntil;
   }
+  // The answer when the plan fails: whether a car strikes the vehicle where it stands within
+  // the look, and some short drive on keeps clear of every car for as long. Real contact
+  // counts here, without the margin: a car that only passes close by is no reason to move.
+  const auto shortDriveEscapes = [&] {
+    if (StandingSpotClear(start)) return false;
+    using Way = std::array<Box, kEscapeSteps + 1>;  // a footprint per plan step, from step 1
+    std::vector<Way> carWays;
+    bool struck = false;
+    for (const CarNow& now : carsNow_) {
+      const CarTrack& track = *now.track;
+      const Engine::SplineFollower& f = *track.follower;
+      // Measured afresh: the plan moves farUntil on for a vehicle that never stops. A time
+      // that is not a number means a look here as well.
+      const float gap = Length(PoseAt(f, now.path, f.distance()).at - vehicle.at);
+      if (!thorough_ && FarUntilNear(gap, track.near, now.closing) > Seconds(kEscapeSteps)) continue;
+      Way& way = carWays.emplace_back();
+      for (int step = 1; step <= kEscapeSteps; ++step) {
+        const Pose c = PoseAt(f, now.path, DistanceAfter(f, Seconds(step)));
+        way[step] = BoxAt(c, track.half, track.centreAhead);
+        struck = struck || Overlap(here, way[step], 0);
+      }
+    }
+    if (!struck) return false;
+
+    Way driven;  // the vehicle after each number of steps driven
+    for (int steps = 1; steps <= kEscapeSteps; ++steps)
+      driven[steps] = VehicleBoxAt(follower, own, start + speed * Seconds(steps));
+    ShortDrives drives;
+    for (const Way& way : carWays) {
+      for (int step = 1; step <= kEscapeSteps; ++step) {
+        // At this step the vehicle stands where a shorter drive ended, or is still driving.
+        const int furthest = std::min(step, drives.longest());
+        for (int steps = 1; steps <= furthest; ++steps)
+          if (drives.Open(steps) && Overlap(driven[steps], way[step], 0)) drives.Touch(steps, step);
+      }
+    }
+    return drives.AnyOpen();
+  };
   for (float t = kStep; t <= kHorizon; t += kStep) {
     const float d = start + speed * t;
     // Written so that a time that is not a number (a car off the map) means "look now".
@@ -236,7 +316,7 @@
           }
           const Engine::SplineFollower& f = *now.track->follower;
           const Pose c = PoseAt(f, now.path, DistanceAfter(f, t));
-          if (Overlap(box, BoxAt(c, now.track->half, now.track->centreAhead), kMargin)) return false;
+          if (Overlap(box, BoxAt(c, now.track->half, now.track->centreAhead), kMargin)) return shortDriveEscapes();
           if (!thorough_)
             now.farUntil = std::max(now.farUntil, t + FarUntilNear(Length(c.at - v.at), now.track->near, now.closing));
         }
@@ -245,7 +325,7 @@
     }
     if (t > 2 * kStep && StandingSpotClear(d)) return true;
   }
-  return false;
+  return shortDriveEscapes();
 }
 
 void AutoDriver::Look(CarNow& now, Engine::Vector2 vehicleCentre) {
